The filter tests cannot tell which check answered. In the malformed-value cases, the keyword check and the rule check feed one yes-or-no answer, so a hit on the wrong entry would go unnoticed. A keyword hit or failure also keeps the rule check from being asked. The tests should state, for each case, what each check hits or how it fails, including the kind of failure. They should also cover entries behind a malformed one, both lists being malformed at once, the order of the rules, and which failure validation logs when both lists are malformed.

The malformed-value test runs a table of configurations and titles, and reduces each to two expectations: a failure text and a `refused` flag. The flag comes from one expression that asks `matching_filter_keyword` first and, through `||`, asks `matching_filter_rule` only when no keyword matched. That mirrors how an item is refused, but these tests are about the two matching functions themselves, and the combined answer hides most of what each of them returns.

The first thing lost is the entry that was hit. Both functions return a pointer to the keyword or rule, and the present code only compares that pointer with `nullptr`. For the keywords `["abc", 1]` and the title `xabcx`, the expectation is `refused == true`. A function that returned a pointer to some other text would satisfy it just as well as one that returned `abc`. The outcome should therefore carry the text of the entry.

The second thing lost is the rule check whenever the keyword check hits or throws. A hit ends the `||`, and an exception leaves the whole expression for the `catch` block. No row in the present table configures both lists, so nothing there says whether a broken keyword list leaves the rules usable, or the other way round. The header describes the two as separate checks, each throwing for its own list, and the tests should hold them to that.

Take the keywords `["abc", 1]` with the rules `["X", 5]` switched on. For the title `abc`, the present expression would stop at the keyword and yield `true`, with the malformed 5 never asked about. Asked separately, the keyword check hits `abc`, while the rule check passes `X`, reaches the number and fails with `过滤规则 应为文本，而不是数字 5`. Both facts are worth stating in the table.

The title `ax` shows the opposite case with the same configuration. The present expression would throw on the keyword 1, and the `catch` block would compare only that text. Asked separately, the keyword check fails with `过滤关键词 应为文本，而不是数字 1`, and the rule check hits `X`, because rules ignore case. One configuration and two titles thus show that neither list affects the check on the other.

I want a small value that describes what one check makes of a title: the text of the hit and the text of the failure, both empty when the title passes. Each table row then holds two of these values, one for keywords and one for rules. A row reads as a full statement of behaviour, and the loop becomes four plain comparisons. Everything that `refused` and `failure` express today still follows from these values, so no check becomes weaker.

I considered keeping the current table and adding a separate test for two malformed lists. That would leave the existing rows as vague as they are, and the next reader would have to learn two styles for the same question. Adding a column that names the winning check is another option, but it still could not describe a row in which one check hits and the other fails. Two independent outcomes cover all these combinations.

The two functions return different pointer types: one points to a string, the other to a `FilterRule` with its configured text and its lower-case form. The rule's outcome should use `text`, since that is the rule as configured, and the existing expectation on `电影hd版` already reads `text`. The try and catch can be shared by one helper that takes a callable returning a pointer to a string, so the conversion of a failure is written once.

Sharing that code also gives a natural place to check the kind of the failure. The present `catch` block compares only `what()`, yet `Failure` carries a kind that callers may branch on. `Checked::invalid` creates its failures with `kForm`, and the matching functions probably let them pass unchanged. Expecting `kForm` wherever a failure is caught therefore applies to every failing row without another column.

The table also lacks rows in which a matching entry stands behind a malformed one. With `["abc", 1]`, the good entry comes first, which shows that it still matches. The reverse, `[1, "abc"]` with the title `xabcx`, has to fail on the number, because the header says entries are scanned in order and the first malformed one reached throws. A version that skipped bad entries and reported them later would satisfy today's rows, so I want this case for keywords and for rules alike.

Order matters for well-formed rules as well. The matching test shows that configuration order decides between two keywords, but it configures only the single rule `HD`, so it cannot show the same for rules. With `枪版` as a second rule, the title `枪版Hd` contains both, and the later-standing `HD` has to win because it is configured first. The title `枪版` alone then shows that the second rule is really reached. The existing titles contain no `枪版`, so their expectations are unaffected.

Separating the checks removes the one place in the malformed-value test where keywords visibly go before rules. That order belongs to validation rather than to the matching functions, so the validation test is the better home for it. Its configuration can carry an enabled rule list of `[5]` beside the keywords `["预告", 1]`. The first item, whose title becomes `预告`, must still be refused without any ERROR, although a malformed rule is now waiting behind the keywords.

The items titled `B` go on to reach the malformed keyword, and each should produce exactly one ERROR, with the keyword's text. The present check counts records with that exact message and finds two, but it would not notice further ERROR records beside them. Expecting two ERROR records in total closes this gap: if validation went on to the rules after the keyword failure, the number 5 would show up as additional records. The validation header lists the keyword check ahead of the rule check, which supports this expectation.

Each row should still be run twice on the same `FilterRules`, because a failure has to repeat with the same text on every use. The switched-off case with `null` rules remains too, and its two empty outcomes say plainly that neither check complains. The comments that describe the malformed-value test and the validation test need to state the independence of the lists and the order in validation. The expectations rest only on the documented contract and on message forms the tests already contain, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks how filter keywords and filter rules are read from the configuration and matched against
  * titles. read_filter_rules does the reading once, and matching_filter_keyword and
  * matching_filter_rule then take its result for as many titles as needed. A malformed value does
- * not fail the reading but the match that reaches it, and the last test follows such a failure
- * through validate_item into the log.
+ * not fail the reading but the match that reaches it, and only the match against the list that
+ * holds it. The last test follows such a failure through validate_item into the log, where a
+ * title that fails on the keywords does not go on to the rules.
  */
 #include "process/item_filters.h"
 
@@ -35,6 +36,35 @@
   for (const auto& rule : filters.rules.get())
     texts.emplace_back(rule.get().text, rule.get().lower);
   return texts;
+}
+
+// What one check makes of a title: the text of the entry it hits, as configured, or the text it
+// fails with. Both are empty when the title passes.
+struct Outcome {
+  std::string hit;
+  std::string failure;
+};
+
+template <typename Check>
+Outcome outcome_of(const Check& check) {
+  try {
+    const std::string* hit = check();
+    return {hit != nullptr ? *hit : "", ""};
+  } catch (const common::Failure& failure) {
+    EXPECT_EQ(failure.kind(), common::FailureKind::kForm) << failure.what();
+    return {"", failure.message()};
+  }
+}
+
+Outcome keyword_outcome(const process::FilterRules& filters, const std::string& title) {
+  return outcome_of([&] { return process::matching_filter_keyword(filters, title); });
+}
+
+Outcome rule_outcome(const process::FilterRules& filters, const std::string& title) {
+  return outcome_of([&] {
+    const auto* rule = process::matching_filter_rule(filters, title);
+    return rule != nullptr ? &rule->text : nullptr;
+  });
 }
 
 TEST(ItemFiltersTest, ReadingTakesTheListsOnce) {
@@ -74,9 +104,10 @@
 TEST(ItemFiltersTest, MatchingKeywordsAndRules) {
   // Keywords are matched with case, so ABC misses abc, while rules ignore it and HD hits hd. In
   // xabcx预告 both keywords occur; 预告 is returned because it is configured first, although abc
-  // stands earlier in the title.
+  // stands earlier in the title. Rules go by the configured order too: 枪版Hd gives HD.
   const auto filters = process::read_filter_rules(Json::parse(
-      R"({"filter_keywords": ["预告", "abc"], "enable_filter": true, "filter_rules": ["HD"]})"));
+      R"({"filter_keywords": ["预告", "abc"], "enable_filter": true,
+          "filter_rules": ["HD", "枪版"]})"));
   // A null pointer means no match, so it is ruled out before the pointer is read.
   ASSERT_NE(process::matching_filter_keyword(filters, "电影预告片"), nullptr);
   EXPECT_EQ(*process::matching_filter_keyword(filters, "电影预告片"), "预告");
@@ -84,6 +115,8 @@
   EXPECT_EQ(process::matching_filter_keyword(filters, "ABC"), nullptr);
   ASSERT_NE(process::matching_filter_rule(filters, "电影hd版"), nullptr);
   EXPECT_EQ(process::matching_filter_rule(filters, "电影hd版")->text, "HD");
+  EXPECT_EQ(rule_outcome(filters, "枪版Hd").hit, "HD");
+  EXPECT_EQ(rule_outcome(filters, "枪版").hit, "枪版");
   EXPECT_EQ(process::matching_filter_rule(filters, "电影"), nullptr);
 
   const auto disabled = process::read_filter_rules(Json::parse(R"({"filter_rules": ["HD"]})"));
@@ -91,43 +124,47 @@
 }
 
 // A malformed value is read without complaint and fails when a title reaches
-// it, with the same text every time; the entries before it still match.
+// it, with the same text every time; the entries before it still match, those
+// behind it are not tried. Each check answers for its own list only.
 TEST(ItemFiltersTest, MalformedPartsFailWhereTheyAreReached) {
   struct Case {
     const char* config;
     const char* title;
-    const char* failure;  // "" when the check gets through
-    bool refused;
+    Outcome keyword;  // of matching_filter_keyword
+    Outcome rule;     // of matching_filter_rule
   } cases[] = {
-      {R"({"filter_keywords": ["abc", 1]})", "xabcx", "", true},
-      {R"({"filter_keywords": ["abc", 1]})", "zzz", "过滤关键词 应为文本，而不是数字 1", false},
-      {R"({"filter_keywords": [null]})", "zzz", "过滤关键词 应为文本，而不是空值", false},
-      {R"({"filter_keywords": 5})", "zzz", "'filter_keywords' 应为文本列表，而不是数字 5", false},
-      {R"({"filter_keywords": true})", "zzz", "'filter_keywords' 应为文本列表，而不是布尔值 True",
-       false},
-      {R"({"enable_filter": true, "filter_rules": ["X", 5]})", "ax", "", true},
+      {R"({"filter_keywords": ["abc", 1]})", "xabcx", {"abc", ""}, {}},
+      {R"({"filter_keywords": ["abc", 1]})", "zzz", {"", "过滤关键词 应为文本，而不是数字 1"}, {}},
+      {R"({"filter_keywords": [1, "abc"]})", "xabcx", {"", "过滤关键词 应为文本，而不是数字 1"}, {}},
+      {R"({"filter_keywords": [null]})", "zzz", {"", "过滤关键词 应为文本，而不是空值"}, {}},
+      {R"({"filter_keywords": 5})", "zzz", {"", "'filter_keywords' 应为文本列表，而不是数字 5"}, {}},
+      {R"({"filter_keywords": true})", "zzz",
+       {"", "'filter_keywords' 应为文本列表，而不是布尔值 True"}, {}},
+      {R"({"enable_filter": true, "filter_rules": ["X", 5]})", "ax", {}, {"X", ""}},
       {R"({"enable_filter": true, "filter_rules": ["X", 5]})", "zzz",
-       "过滤规则 应为文本，而不是数字 5", false},
+       {}, {"", "过滤规则 应为文本，而不是数字 5"}},
+      {R"({"enable_filter": true, "filter_rules": [5, "X"]})", "ax",
+       {}, {"", "过滤规则 应为文本，而不是数字 5"}},
       {R"({"enable_filter": true, "filter_rules": null})", "zzz",
-       "'filter_rules' 应为文本列表，而不是空值", false},
+       {}, {"", "'filter_rules' 应为文本列表，而不是空值"}},
       {R"({"enable_filter": true, "filter_rules": {}})", "zzz",
-       "'filter_rules' 应为文本列表，而不是对象 {}", false},
-      {R"({"enable_filter": false, "filter_rules": null})", "zzz", "", false},
+       {}, {"", "'filter_rules' 应为文本列表，而不是对象 {}"}},
+      {R"({"enable_filter": false, "filter_rules": null})", "zzz", {}, {}},
+      // With both lists malformed, a hit or a failure in one leaves the other check as it is.
+      {R"({"filter_keywords": ["abc", 1], "enable_filter": true, "filter_rules": ["X", 5]})",
+       "abc", {"abc", ""}, {"", "过滤规则 应为文本，而不是数字 5"}},
+      {R"({"filter_keywords": ["abc", 1], "enable_filter": true, "filter_rules": ["X", 5]})",
+       "ax", {"", "过滤关键词 应为文本，而不是数字 1"}, {"X", ""}},
   };
   for (const auto& c : cases) {
     const auto filters = process::read_filter_rules(Json::parse(c.config));
     for (int use = 0; use < 2; ++use) {
-      try {
-        // The keywords go first and || stops there on a hit, so the rules are only reached by
-        // titles that pass them. If either call throws, the two checks below are skipped and the
-        // catch block compares the text; if neither does, the expected failure has to be empty.
-        bool refused = process::matching_filter_keyword(filters, c.title) != nullptr ||
-                       process::matching_filter_rule(filters, c.title) != nullptr;
-        EXPECT_STREQ(c.failure, "") << c.config << " " << c.title;
-        EXPECT_EQ(refused, c.refused) << c.config << " " << c.title;
-      } catch (const common::Failure& failure) {
-        EXPECT_STREQ(failure.what(), c.failure) << c.config << " " << c.title;
-      }
+      const auto keyword = keyword_outcome(filters, c.title);
+      EXPECT_EQ(keyword.hit, c.keyword.hit) << c.config << " " << c.title;
+      EXPECT_EQ(keyword.failure, c.keyword.failure) << c.config << " " << c.title;
+      const auto rule = rule_outcome(filters, c.title);
+      EXPECT_EQ(rule.hit, c.rule.hit) << c.config << " " << c.title;
+      EXPECT_EQ(rule.failure, c.rule.failure) << c.config << " " << c.title;
     }
   }
 }
@@ -135,9 +172,10 @@
 TEST(ItemFiltersTest, ValidationReportsAMalformedFilterForEachItemThatReachesIt) {
   // The title A becomes 预告 and hits the first keyword, so the number 1 behind it is not reached. B
   // passes 预告 and runs into it: the item is refused and an ERROR logged, without an exception to
-  // the caller.
-  const auto rules = process::read_validation_rules(
-      Json::parse(R"({"filter_keywords": ["预告", 1], "title_replace_rules": {"A": "预告"}})"));
+  // the caller. The keywords come before the rules, so neither title reaches the number 5 there.
+  const auto rules = process::read_validation_rules(Json::parse(
+      R"({"filter_keywords": ["预告", 1], "title_replace_rules": {"A": "预告"},
+          "enable_filter": true, "filter_rules": [5]})"));
   LogCapture logs;
   // The rule turns the title into a keyword before the malformed entry.
   Json refused = {{"vod_name", "A"}, {"type_id", 1}, {"vod_play_url", "u"}};
@@ -149,6 +187,8 @@
     EXPECT_FALSE(process::validate_item(reaching, rules));
   }
   EXPECT_EQ(logs.count(Level::kError, "验证数据项异常: 过滤关键词 应为文本，而不是数字 1"), 2);
+  // One record for each item, and none about the malformed rule.
+  EXPECT_EQ(logs.messages(Level::kError).size(), 2u);
 }
 
 }  // namespace
